Rework how the element-wise step kernel reads its operands. Today the choice between an operand that moves with x and one that repeats is written out once for steps with one operand and again for scaleAdd. The loop also passes an index, a vector number and a loader to lambdas that mostly ignore them, and it goes back to the call structure for its pointers after every store. A step's formula should see only x and its operand vectors, however many there are, and the loop should keep its state in registers where it can. Results must stay bit for bit the same for calls that supply the operands their step needs.

The loop in forVectors does two jobs. It walks x in blocks of 16 and then a tail, and it also exposes how it walks: its function receives the vector of x, the index at, the number part and a loader. A step's formula cares about none of the last three. They exist only so that the wrappers can fetch an operand themselves, and unary already shows the cost, because its lambda accepts three parameters and drops them all.

The second cost is the choice of mode. An Operand holds both a pointer called moving and an array called fixed, and only one of them is meaningful at a time. Each user has to test moving and then write two lambdas, one for each representation. binary does that for one operand and scaleAdd does it again for two. A step with another number of operands would need a third copy of the same if and else.

scaleAdd also shows that the representation is loose. It tests a.moving and then reads through b.moving, which works only because both operands were made from the same call.mode. Nothing in the type says so. I prefer a form in which the mode is tested once and every operand of the step gets the matching kind from that one test.

There is also a smaller point about the generated code. The loop writes through store(call.y + at, ...) and reads call.x and call.y from a structure passed by reference. The store helper is a memcpy, so the compiler has to allow for the possibility that a store changes the structure itself. It therefore probably reloads both pointers after every vector. Copying the pointers and the count into locals before the loop removes that doubt at no cost.

My approach is to make the two representations two types. Moving holds a pointer and returns what the loader reads at p + at. Fixed holds kParts vectors and returns parts[part]. Both offer vectorFor with the same parameters, so forVectors can take any number of operands as a parameter pack and ask each one for the vector that belongs to the current place. The function f then receives just x and those vectors. Since x is itself a pointer that moves, it becomes a Moving as well.

withOperands is then the one place that looks at call.mode. It receives the formula and the operand pointers, and it turns all the pointers into Moving for elements mode or all of them into Fixed otherwise. binary passes call.operand. The scaleAdd case passes call.operand and call.secondOperand with a lambda that is just fma(x, a, b), so the separate scaleAdd function has no reason to stay.

I considered a smaller step: keep Operand and give it a method that tests moving whenever a vector is needed. That would shorten the wrappers, but it would put the test inside the loop, and the present code deliberately avoids this by choosing the lambda once outside it. With two types the choice is settled at compile time within each loop. The number of loop instantiations also stays at two for each formula with operands, as now.

I also considered a third type for scalar mode that holds a single vector. It would save a few copies of one value, but it would add a third instantiation for every step with operands. An array in which every part holds the same broadcast value already does the job, so fixedOf keeps handling block and scalar together. Its conditional expression calls load only in block mode, which matters because a scalar operand supplies only one float.

The inner loop over part gets NOLK_UNROLL, which the vector header provides for loops over registers. Fixed is indexed by part, and with a variable index its vectors would have to lie in memory. When the loop is unrolled completely, each parts[part] has a constant index and can stay in a register. The pragma has to stand directly before the inner for, so the outer loop gets braces.

Take add in block mode with count 20, 8 lanes, and operand values 0 to 15. Today whole is 16, the block loop uses fixed[0] at index 0 and fixed[1] at index 8, and the tail starts at index 16 with part 0 and 4 lanes. Element 17 with x = 1.5 therefore meets operand value 1 and gives 2.5. Under the new loop the places are the same and Fixed returns parts[0] for the tail, so element 17 is again 2.5.

For scaleAdd in scalar mode, take x = 2, operand 3 and second operand 0.5. Today both operands are spread to all lanes, fma runs on fixed[part] of each, and the result is 6.5. In the new form both pointers go through fixedOf and the same fma sees the same three vectors, so the result is 6.5 with the same single rounding. In elements mode both pointers become Moving and are read at index at, as they are now.

The tail needs care, because an operand in elements mode must not be read past count. The loop still builds loadLanes with the number of lanes that are left and hands it to every operand, so Moving reads only those lanes. Fixed ignores the loader and returns a full vector, as the lambdas for fixed operands do today, and storePart writes only the valid lanes. Within one store expression the loads still come before the store, so y may still be x or the operand.

One difference concerns calls that are already wrong. Today an elements call whose operand pointer is null falls through to the fixed array, which is zeroed, because the test looks at the pointer rather than the mode. With the mode as the only test, such a call would read through the null pointer if count is above 0. The interface promises one value per element in that mode, and scaleAdd already reads a null second operand through the pointer, so I do not want to keep that accident. With count 0 neither loop runs and nothing is read.

A test should compare each step with operands against a plain scalar loop, bit for bit, in all three modes. The counts should include 0, values below 16, exact multiples of 16, and values such as 20 that leave a tail. It should run with y separate, with y equal to x and with y equal to the operand, and for scaleAdd it should give the second operand different values from the first so that a swap shows. An elements operand that ends exactly at count, next to an inaccessible page, would pin down the tail. All of this should hold with the present code too, which makes it a good check before I start.

@@ -1,9 +1,10 @@
 /*
  * Applies one element-wise step, chosen by FastStepKind, to count floats. forVectors walks x in
- * blocks of 16 and then a tail of partial vectors. It hands each vector to a lambda and stores the
- * result at the same index. unary and binary wrap those lambdas, and operandOf turns the operand
- * into either a moving pointer or vectors that stay the same for every block. Each vector is
- * loaded before its own place is stored, so y may be x or the operand.
+ * blocks of 16 and then a tail of partial vectors. It hands each vector, together with the vectors
+ * of the operands that belong to it, to a lambda and stores the result at the same index. An
+ * operand is either Moving, a pointer that moves with x, or Fixed, vectors that stay the same for
+ * every block; withOperands chooses by the mode. Each vector is loaded before its own place is
+ * stored, so y may be x or the operand.
  */
 #include "fast/kernels/elementary.h"
 #include "fast/kernels/levelKernels.h"
@@ -13,72 +14,83 @@
 
 namespace {
 
-// An operand as a block that is the same for all blocks of x, or at a pointer that moves with x.
-struct Operand {
-    // Non-null only in elements mode. binary and scaleAdd test it to choose which lambda to run.
-    const float* moving;
-    // In block mode these hold the 16 operand values split by vector. In scalar mode they hold one
-    // value spread to all lanes. They are unused in elements mode.
-    Vector fixed[kParts];
+// One value for each element, at a pointer that moves with x. x itself is read this way too.
+struct Moving {
+    const float* p;
+
+    // The vector that belongs to the elements of x from index `at`. read loads all lanes or those of the tail.
+    template <typename Read>
+    Vector vectorFor(int at, int, Read read) const {
+        return read(p + at);
+    }
 };
 
-Operand operandOf(const float* p, FastOperand mode) {
-    Operand operand{mode == FastOperand::elements ? p : nullptr, {}};
-    for (int i = 0; i < kParts; ++i) {
-        if (mode == FastOperand::block) operand.fixed[i] = load(p + i * kLanes);
-        if (mode == FastOperand::scalar) operand.fixed[i] = broadcast(*p);
+// Values that are the same for all blocks of x.
+struct Fixed {
+    // In block mode the 16 operand values split by vector, in scalar mode one value spread to all lanes.
+    Vector parts[kParts];
+
+    // The vector that belongs to vector number `part` of a block of x.
+    template <typename Read>
+    Vector vectorFor(int, int part, Read) const {
+        return parts[part];
     }
+};
+
+// For the modes block and scalar.
+Fixed fixedOf(const float* p, FastOperand mode) {
+    Fixed operand;
+    for (int i = 0; i < kParts; ++i)
+        operand.parts[i] = mode == FastOperand::block ? load(p + i * kLanes) : broadcast(*p);
     return operand;
 }
 
-// y = f(x, index of the vector's first element, number of the vector in its block, the function that loads operands).
-template <typename Function>
-inline void forVectors(const FastStepCall& call, Function f) {
-    const int whole = call.count - call.count % kFastBlock;
-    for (int i = 0; i < whole; i += kFastBlock)
+// y = f(x, operands...), where each operand is Moving or Fixed.
+template <typename Function, typename... Operands>
+inline void forVectors(const FastStepCall& call, Function f, const Operands&... operands) {
+    // Copies, because the compiler must assume that a store through y may change call.
+    const Moving x{call.x};
+    float* const y = call.y;
+    const int count = call.count, whole = count - count % kFastBlock;
+    const auto loadAll = [](const float* p) { return load(p); };
+    for (int i = 0; i < whole; i += kFastBlock) {
+        NOLK_UNROLL
         for (int part = 0; part < kParts; ++part) {
-            // part restarts at 0 for each block and for the tail, so fixed[part] meets the same
+            // part restarts at 0 for each block and for the tail, so parts[part] meets the same
             // positions of the repeated 16 values in every block.
             const int at = i + part * kLanes;
-            store(call.y + at, f(load(call.x + at), at, part, [](const float* p) { return load(p); }));
+            store(y + at, f(x.vectorFor(at, part, loadAll), operands.vectorFor(at, part, loadAll)...));
         }
-    for (int left = call.count - whole, part = 0; left > 0; left -= kLanes, ++part) {
-        const int at = call.count - left, lanes = left < kLanes ? left : kLanes;
-        // The loader handed to f reads only the tail's lanes, so an elements operand is never read
+    }
+    for (int left = count - whole, part = 0; left > 0; left -= kLanes, ++part) {
+        const int at = count - left, lanes = left < kLanes ? left : kLanes;
+        // This loader reads only the tail's lanes, so neither x nor a Moving operand is ever read
         // past count.
         const auto loadLanes = [lanes](const float* p) { return loadPart(p, lanes); };
-        storePart(call.y + at, f(loadLanes(call.x + at), at, part, loadLanes), lanes);
+        storePart(y + at, f(x.vectorFor(at, part, loadLanes), operands.vectorFor(at, part, loadLanes)...), lanes);
     }
 }
 
 // y = f(x)
 template <typename Function>
 void unary(const FastStepCall& call, Function f) {
-    forVectors(call, [f](Vector x, int, int, auto) { return f(x); });
+    forVectors(call, f);
+}
+
+// y = f(x, operands...), with the operands at these pointers. All of them follow call.mode.
+template <typename Function, typename... Pointers>
+void withOperands(const FastStepCall& call, Function f, Pointers... pointers) {
+    // The kind of operand is chosen once, outside the loop, so no vector tests the mode.
+    if (call.mode == FastOperand::elements)
+        forVectors(call, f, Moving{pointers}...);
+    else
+        forVectors(call, f, fixedOf(pointers, call.mode)...);
 }
 
 // y = f(x, operand)
 template <typename Function>
 void binary(const FastStepCall& call, Function f) {
-    const Operand a = operandOf(call.operand, call.mode);
-    // The lambda is chosen once, outside the loop, so no vector tests the mode.
-    if (a.moving)
-        forVectors(call, [f, &a](Vector x, int at, int, auto read) { return f(x, read(a.moving + at)); });
-    else
-        forVectors(call, [f, &a](Vector x, int, int part, auto) { return f(x, a.fixed[part]); });
-}
-
-// y = x * operand + secondOperand
-void scaleAdd(const FastStepCall& call) {
-    // Both operands follow call.mode. In elements mode, secondOperand is read for every element,
-    // as the operand is.
-    const Operand a = operandOf(call.operand, call.mode), b = operandOf(call.secondOperand, call.mode);
-    if (a.moving)
-        forVectors(call, [&a, &b](Vector x, int at, int, auto read) {
-            return fma(x, read(a.moving + at), read(b.moving + at));
-        });
-    else
-        forVectors(call, [&a, &b](Vector x, int, int part, auto) { return fma(x, a.fixed[part], b.fixed[part]); });
+    withOperands(call, f, call.operand);
 }
 
 // x where it is not negative, which includes -0 and NaN.
@@ -137,7 +149,8 @@
         case FastStepKind::hardSwish:
             return unary(call, [p0, p1](Vector x) { return x * hardSigmoid(x, p0, p1); });
         case FastStepKind::scaleAdd:
-            return scaleAdd(call);
+            return withOperands(
+                call, [](Vector x, Vector a, Vector b) { return fma(x, a, b); }, call.operand, call.secondOperand);
     }
 }
 
